When a logical unit covers several device pixels, GetClipBox can report a box that is smaller than the visible area. Edge pixels then fall outside the box, and a narrow clip can even come back as an empty box. The box must cover the whole visible area in such mappings, because a caller that limits its drawing to the box would otherwise leave visible pixels unpainted.

GetClipBox takes the bounds of the effective clip in device units, passes two opposite corners through ToLogical and puts them in order with NormalizedRect. ToLogical has to answer integers, so it probably rounds to the nearest logical unit. With one pixel per unit this loses nothing. When a unit spans several pixels, an edge can be rounded towards the inside of the visible area, and nothing afterwards checks for that. The header describes the result as the smallest rectangle around the visible area, so a box that cuts pixels off is wrong.

Take a mapping of 3 pixels per unit with both origins at zero, and a visible area whose right edge is at device 100. That edge becomes 33, which maps back to 99, so the last pixel column is lost. The new code sees that 99 is less than 100 and answers 34, which maps to 102. A clip covering device columns 3 to 4, half-open, is worse: both edges become 1, so the box has no width although the region type is not NULLREGION. With the new code the right edge becomes 2 and the box covers device columns 3 to 6.

I convert each corner as today, map it back with ToDevice and move an edge outward only if it landed inside the device rectangle. Always rounding outward from exact values would be simpler to state, but it would also enlarge boxes where units are finer than pixels and the rounded edge already maps back to the right pixel. Comparing through ToDevice uses the same rounding as DeviceRect, so a box handed to IntersectClipRect keeps the whole visible area. One unit is enough, because rounding to an integer moves an edge by less than one unit.

The outward direction depends on the sign of the axis. I cannot take it from the two converted corners, because they can coincide, as in the narrow clip above. Instead I compare the exact device positions of logical 0 and 1 through ToDeviceF, separately for x and y. With a y axis of minus 3 pixels per unit, a bottom edge at device 100 becomes -33, which maps to 99, so it has to move to -34. An empty device rectangle skips the adjustment, since widening it would make an empty clip look as if it had an area.

The conversion belongs beside DeviceRect as its counterpart, and GetClipBox only has to call it. The returned region type still comes from the same visible region. Tests should pin down the 100-pixel edge, the one-pixel clip, a flipped axis and an empty clip at 3 pixels per unit. They should also check that a one-to-one mapping gives the same box as before. The print engine calls GetClipBox too, so its mapping is worth checking, although printing probably uses units no coarser than a pixel.

@@ -25,6 +25,26 @@
 // Mapping may flip an axis, so the corners are put in order again afterwards.
 TRect DeviceRect(const DeviceContext& dc, int32_t l, int32_t t, int32_t r, int32_t b) {
   TPoint a = dc.ToDevice({l, t}), c = dc.ToDevice({r, b});
+  return NormalizedRect({a.x, a.y, c.x, c.y});
+}
+
+// The way back from DeviceRect: a logical rectangle that covers every pixel of the device one.
+TRect LogicalRectAround(const DeviceContext& dc, const TRect& device) {
+  TPoint a = dc.ToLogical({device.Left, device.Top}), c = dc.ToLogical({device.Right, device.Bottom});
+  // An empty rectangle has no pixels to cover and must not gain any.
+  if (!IsRectEmpty(device)) {
+    // The corners may coincide after rounding, so the direction of each axis is taken from the
+    // mapping itself.
+    TPointF d0 = dc.ToDeviceF({0, 0}), d1 = dc.ToDeviceF({1, 1});
+    int32_t stepX = d1.x < d0.x ? -1 : 1, stepY = d1.y < d0.y ? -1 : 1;
+    // An edge that was rounded inward moves out by one unit: at 3 pixels per unit, 100 becomes 33,
+    // which is only pixel 99, so the edge has to be 34.
+    TPoint backA = dc.ToDevice(a), backC = dc.ToDevice(c);
+    if (backA.x > device.Left) a.x -= stepX;
+    if (backA.y > device.Top) a.y -= stepY;
+    if (backC.x < device.Right) c.x += stepX;
+    if (backC.y < device.Bottom) c.y += stepY;
+  }
   return NormalizedRect({a.x, a.y, c.x, c.y});
 }
 
@@ -220,9 +240,9 @@
 int32_t GetClipBox(HDC dc, TRect* box) {
   if (!IsDC(dc) || !box) return ERROR;
   SpanRegion visible = dc->EffectiveClip();
-  TRect b = visible.Bounds();
-  TPoint a = dc->ToLogical({b.Left, b.Top}), c = dc->ToLogical({b.Right, b.Bottom});
-  *box = NormalizedRect({a.x, a.y, c.x, c.y});
+  // Callers limit their drawing to the box, so it may be larger than the visible area but must not
+  // cut any of it off.
+  *box = LogicalRectAround(*dc, visible.Bounds());
   return RegionType(visible);
 }
 
